While a cloud reading waits for the provider's answer, read still holds the cropped PNG and the page evidence, although the encoded request body already contains what it needs from them. When the answer arrives, its text is parsed twice, once for the token counts and once for the readings. With large crops and slow models, this keeps megabytes alive for the whole wait and repeats work on the main thread. Please release the page material before the request is sent and parse each answer once. Readings, failures and usage reports must stay as they are, including their order.

The coroutine read keeps everything it prepares until it finishes. The result of prepareKeyedRead goes into inputs, a const local of the coroutine, and evidence and apiKey are references into it. The existing comment says that this keeps the references valid across the later wait. Only apiKey is needed for the send, though. The PNG and the tree JSON have done their job once encodeReadingBody returns the body.

The cost is easy to estimate. For a crop whose PNG is 3,000,000 bytes, the base64 form in the body takes at least 4,000,000 bytes. Today the frame still owns the 3,000,000 bytes of PNG and the tree JSON while the transport works with the body. Afterwards only the body and a few small strings remain during the wait, so the PNG is no longer held beside its own base64 copy.

There is a second holder that is easy to miss. The local preparing is the QCoro task itself, and it also lives until read ends. The screenshot is moved into that call, so the task's coroutine frame probably keeps its parameters, including the shared pointer to the screenshot, for as long as the task object exists. Clearing only the two evidence strings would leave that in place, so I want the task to end along with the inputs.

The answer has a similar problem in terms of work. ProviderJSON::parse(answer) runs once as an argument to cloudUsage and again as an argument to cloudReadings. The default responseBytes limit is 2,097,152, so a body near that size goes through the strict parse twice in a row. The service is documented as main-thread code, so the second pass is time during which the interface cannot respond.

For the page material, I prefer a plain block scope inside read. The block declares preparing and inputs, moves the key out, builds the body and closes before requestSent is reported. Destruction then follows from the language rules, so nobody has to remember to clear particular strings. I keep the task as a named local that is awaited through std::move, because both awaits in this function are written that way and I have no reason to disturb that.

Building the body moves into a file-local function, encodedRequestBody. It takes the provider, the model identifier, the fields, the evidence and the limits, and it returns a std::string or throws budgetExceededFailure. This also takes the field list and the build lambda out of the coroutine frame, since both are useless after encoding. I pass the identifier and the fields separately instead of the whole request, because those are the only parts the body depends on.

One alternative is to await the preparation in a second coroutine that returns the key and the body. That would release the same objects, but it adds another task and another set of parameters that must survive suspension. Another is to call reset on optionals, which works but leaves names in scope that must not be touched. The block gives the same release with less to get wrong.

For the answer, I declare an optional ProviderJSON called document before the existing try and assign it there, ahead of the cloudUsage call. ProviderJSON shares an immutable payload, and both cloudUsage and cloudReadings take it by const reference, so nothing is copied for the second use. If the parse throws, document stays empty and the ProviderFailure handler swallows the exception as it does now.

The order after that matters. An empty document must not fail the read immediately, because throwIfStopped comes between usage and readings today, and a stop that arrives with a malformed answer therefore ends in cancellation. I place the check for a missing document after throwIfStopped, so cancellation still wins. Only then does the missing document become invalidResponseFailure(m_provider), the same failure the present handlers lead to.

Take an answer whose body is the text "not json". At present the first parse throws and is swallowed, the stop check runs, the second parse throws the same failure, and the throw at the end of the function reports the invalid response. With the new code there is one parse, no usage report, the stop check, and then the same invalid response. For a valid JSON answer with good token counts but no usable tool call, usage is still reported first. cloudReadings then fails with invalidReadings and is turned into the provider failure as before.

The usage duration deserves care as well. secondsSince is called after the parse and after cloudUsage has found counts, and I leave it exactly there, so the measured span covers the same steps and the clock is read no more often. The handler around that section also keeps its extent, so it catches what it caught before. The ProviderFailure handler around cloudReadings stays too, but its comment has to change, since a body that is not JSON no longer reaches it.

A body over the request limit keeps its behaviour. encodeReadingBody still gets the same build function and evidence, so it can still retry with empty evidence, and the failure is still thrown before requestSent. The key lookup and evidence failures also leave the block as exceptions before any report. The file's opening comment should mention the new lifetimes, and I include ProviderJSON.h directly because the coroutine now declares a variable of that type.

Tests should pin the observable order: requestSent before the transport is called, then usage, then the readings or the failure. A fake transport can hold a weak pointer to the screenshot and check that it has expired when send runs, provided the test itself gives up its own reference. Two more cases are worth having: a malformed body without a stop, which gives the invalid response and no usage report, and the same body with a stop requested as it arrives, which gives cancellation.

@@ -3,7 +3,9 @@
  * stage that matters for billing. read validates first, then waits for the key and the page
  * evidence, builds a body within the size limit, sends it and decodes what comes back. Failures
  * before the send leave no usage report, while token counts are reported before the readings are
- * decoded, so an unusable answer is still counted.
+ * decoded, so an unusable answer is still counted. The page evidence is given up once the body
+ * holds it, before the wait for the answer, and the answer is parsed once for both its token
+ * counts and its readings.
  */
 #include "CloudReadingService.h"
 
@@ -12,6 +14,7 @@
 #include "CloudReadingRequest.h"
 #include "FailureDescription.h"
 #include "PreparedPageEvidence.h"
+#include "ProviderJSON.h"
 #include "ProvidersLog.h"
 #include "ReadingFailure.h"
 #include "ReadingRequestSupport.h"
@@ -19,6 +22,33 @@
 #include "ReadingValidation.h"
 
 namespace tavlen {
+
+namespace {
+
+// The encoded request body, within limits.requestBytes. It holds its own copy of the crop and the page
+// evidence, so the caller may drop evidence afterwards. Throws budgetExceededFailure when the body is over
+// the limit even without the page evidence.
+std::string encodedRequestBody(ModelSelection::Provider provider,
+                               const std::string& modelIdentifier,
+                               const std::vector<ReadingField>& fields,
+                               const PreparedPageEvidence& evidence,
+                               const CloudReadingLimits& limits)
+{
+    const std::string fieldList = readingFieldListJSON(fields);
+    // Only the evidence varies between calls, so the body can be built again with different
+    // evidence while everything else stays the same.
+    const auto build = [&](std::string_view evidenceJSON) {
+        return cloudReadingRequestBody(
+            provider, modelIdentifier, fields, fieldList, evidence.png, evidenceJSON, limits.outputTokens);
+    };
+    std::optional<std::string> body = encodeReadingBody(build, evidence.treeJSON, limits.requestBytes);
+    if (!body) {
+        throw budgetExceededFailure(provider);
+    }
+    return std::move(*body);
+}
+
+} // namespace
 
 // Only the address of time is kept, so the time source must outlive the service.
 CloudReadingService::CloudReadingService(ModelSelection::Provider provider,
@@ -42,30 +72,21 @@
     }
     request.selection.validate();
     validateReadingFields(request.fields);
-    // The screenshot is moved out here, so request.screenshot must not be used further down.
-    auto preparing = prepareKeyedRead(
-        m_keyStore, ReadingFailure::missingAPIKey(m_provider), std::move(request.screenshot), request.region, stop);
-    // Held in the coroutine's frame, which keeps the two references below valid across the later
-    // wait for the answer.
-    const KeyedReadInputs inputs = co_await std::move(preparing);
-    const PreparedPageEvidence& evidence = inputs.evidence;
-    const std::string& apiKey = inputs.apiKey;
-
-    const std::string fieldList = readingFieldListJSON(request.fields);
-    // Only the evidence varies between calls, so the body can be built again with different
-    // evidence while everything else stays the same.
-    const auto build = [&](std::string_view evidenceJSON) {
-        return cloudReadingRequestBody(m_provider,
-                                       request.selection.modelIdentifier,
-                                       request.fields,
-                                       fieldList,
-                                       evidence.png,
-                                       evidenceJSON,
-                                       m_limits.outputTokens);
-    };
-    std::optional<std::string> body = encodeReadingBody(build, evidence.treeJSON, m_limits.requestBytes);
-    if (!body) {
-        throw budgetExceededFailure(m_provider);
+    std::string apiKey;
+    std::string body;
+    // The block ends the preparing task and its page evidence before the wait for the answer; only
+    // the key and the encoded body outlive it.
+    {
+        // The screenshot is moved out here, so request.screenshot must not be used further down.
+        auto preparing = prepareKeyedRead(m_keyStore,
+                                          ReadingFailure::missingAPIKey(m_provider),
+                                          std::move(request.screenshot),
+                                          request.region,
+                                          stop);
+        KeyedReadInputs inputs = co_await std::move(preparing);
+        apiKey = std::move(inputs.apiKey);
+        body = encodedRequestBody(
+            m_provider, request.selection.modelIdentifier, request.fields, inputs.evidence, m_limits);
     }
     // Reported before sending, so a failure after this point counts as a sent request unless
     // requestNotBilled follows.
@@ -74,7 +95,7 @@
     std::string answer;
     try {
         auto sending = m_transport->send(m_provider,
-                                         CloudRequest::generate(request.selection.modelIdentifier, std::move(*body)),
+                                         CloudRequest::generate(request.selection.modelIdentifier, std::move(body)),
                                          apiKey,
                                          m_limits.responseBytes,
                                          static_cast<double>(request.timeoutSeconds),
@@ -90,19 +111,26 @@
         throw;
     }
 
+    // The one parse of the answer, for the usage and the readings; stays empty when the answer is no
+    // JSON document.
+    std::optional<ProviderJSON> document;
     try {
-        if (std::optional<ModelUsage> usage = cloudUsage(m_provider, ProviderJSON::parse(answer))) {
+        document = ProviderJSON::parse(answer);
+        if (std::optional<ModelUsage> usage = cloudUsage(m_provider, *document)) {
             usage->durationSeconds = secondsSince(*m_time, start);
             onUsage(ModelRequestReport::usage(std::move(*usage)));
         }
     } catch (const ProviderFailure&) {
-        // No usage to report; the readings below fail on the same body.
+        // No usage to report; without a document the read fails below, after the stop check.
     }
     // Comes after the usage report, so a stop that arrives with the answer drops the readings but
     // not their cost.
     throwIfStopped(stop);
+    if (!document) {
+        throw invalidResponseFailure(m_provider);
+    }
     try {
-        co_return cloudReadings(m_provider, ProviderJSON::parse(answer), request.fields);
+        co_return cloudReadings(m_provider, *document, request.fields);
     } catch (const ReadingFailure& failure) {
         // The model's own report that it cannot read a field reaches the user; any other answer is the
         // provider's invalid response.
@@ -110,7 +138,7 @@
             throw;
         }
     } catch (const ProviderFailure&) {
-        // An answer that is no JSON document: the provider's invalid response.
+        // A provider failure met while decoding the document: the provider's invalid response too.
     } catch (...) {
         // std::current_exception gives the failure only while its handler runs, so the description
         // is made here.
